A held key can be released under a different virtual key than the one it was pressed as. If Num Lock, Shift or the layout changes its meaning in between, the program gets MSG_KEYUP for a key it never saw go down, and the pressed one stays held. Auto-repeat can drift to another code in the same way. Releasing one of two keys that share a code, such as both Shift keys, also reports the code as up while the other is still down. Where the window system identifies physical keys, presses, repeats and releases should stay paired, with MSG_KEYUP sent when the last such key comes up.

The key handlers in ClientArea work out a virtual key from each event separately. keyPressEvent calls VirtualKey(event), stores the result in keys_down with the native scan code as the value, and sends MSG_KEYDOWN. keyReleaseEvent calls VirtualKey(event) again on the release, erases that entry and sends MSG_KEYUP. The pairing therefore depends on the toolkit giving the same key the same name at both moments.

That assumption does not hold. The toolkit names a key by what it means under the current modifiers, lock state and layout, and any of these can change while a finger stays on the key. The scan code does not change, because it identifies the physical key. keyPressEvent already saves it in keys_down, but keyReleaseEvent uses it only to ask HeldInput_KeyCode whether the key is still down, never to find out which press the release belongs to.

Take keypad 4 with an example scan code of 83. With Num Lock on, VirtualKey probably gives VK_NUMPAD0 + 4, which is 0x64, so the program gets MSG_KEYDOWN 0x64 and keys_down holds 0x64 with value 83. If Num Lock goes off before the release, the event is probably translated to VK_LEFT, 0x25. The present code then erases 0x25, which is not in the map, and sends MSG_KEYUP 0x25. The entry for 0x64 stays behind.

The leftover entry does further harm. The next real press of keypad 4 under Num Lock finds keys_down.count(0x64) at 1, so it goes out with bit 30 set, as if it were a repeat. A program that starts something on a first press ignores it, and whatever the first press started has no matching end. The entry lasts until CancelHeld clears the map or a later release happens to carry the right name. The case where the second translation is 0 is similar: keyReleaseEvent returns early and reports nothing at all.

There is a second fault with the same cause. keys_down has one entry per virtual key, but two physical keys can share one, as the two Shift keys do under VK_SHIFT, 0x10. With example codes 50 and 62, pressing both leaves 0x10 with value 62. Releasing 62 erases the entry and sends MSG_KEYUP 0x10 while 50 is still down, and releasing 50 sends a second MSG_KEYUP. The contract in platform/window.h says that a held key sends no MSG_KEYUP until it is physically let go.

Both faults go away if held keys are also recorded by scan code, each with the virtual key that its press was reported as. I add a small class, PhysicalKeys, around such a map. ReportedAs looks up a code, Press records one, and Release takes one out and returns the code of another key that still holds the same virtual key. The handlers then ask this record first and fall back on VirtualKey only for a key that it does not know.

Searching the values of keys_down for the scan code would be shorter and would fix the keypad case. It cannot fix the Shift case, because the second press overwrites the first code. Making VirtualKey ignore modifiers is no better: it would need layout knowledge that the event does not carry, and it would change which codes the programs receive for ordinary presses. Remembering what was reported leaves the translation of a fresh press as it is.

The record needs a home for each window. ClientArea and Window are declared in a shared header, and one file's bookkeeping is no reason to change it. MainWindowWidget is local to this file, and a client area exists only in top-level windows, so window->widget can be cast to it. A file-level map would be simpler to reach, but then one window's cancellation could clear keys held in another, and destroying a window with a key down would leave entries behind.

Reaching the record through window means that both handlers must return when window is null. Today they would carry on and hand the null pointer to Window_Send, which ignores it, so the program notices no difference. CancelHeld already returns early for a null window. It has to clear the new record together with keys_down, before MSG_CANCELMODE goes out, so that a nested call still finds nothing held. Its early return stays correct, because every code in the record has its virtual key in keys_down.

Not every scan code identifies a key. Synthetic events usually carry 0, and Qt documents that macOS gives 1 for every key. Used as it is, a code of 1 would turn the second of two different keys into a repeat of the first. PhysicalKeyCode therefore maps both values to 0, and such events are translated one by one as they are now. On Windows 1 is the real code of Escape, which loses nothing here because modifiers do not rename it.

A release without a usable code cannot say which of several keys came up. In that case Release removes every recorded key with that virtual key and returns 0, so MSG_KEYUP is sent as today and nothing can stay stuck. A release whose code is not in the record, for example after CancelHeld, falls back on VirtualKey and is still reported, unless another recorded key holds the same virtual key. I keep that behaviour because programs may already cope with such a release, and dropping it would be a separate decision.

When one of two sharing keys comes up, the remaining key has to take over the entry. keys_down gets its code, and HeldInput_NoteKeyCode is told as well, since the code noted last may belong to the key that was just released. Without that call, polling the virtual key would probably ask the window system about the wrong physical key. In the Shift example, releasing 62 now sends nothing and leaves 0x10 with value 50, and releasing 50 sends the single MSG_KEYUP 0x10.

Repeats benefit from the same lookup. If Num Lock changes while keypad 4 is held, the next repeated press is found under 83 and goes out as 0x64 with bit 30 set, where the present code would send 0x25 and add a second entry. The release then sends MSG_KEYUP 0x64, and both records are empty. The test for false releases, isAutoRepeat or HeldInput_KeyCode, stays before anything is removed, so a release that is part of a repeat leaves the record alone.

Tests can build QKeyEvent objects with explicit scan codes. I would pin down the keypad case with a changed name on release, a repeat under a changed name, and two codes sharing VK_SHIFT released in either order, with exactly one MSG_KEYUP each. Two different keys that both carry code 1 must stay separate, and events with code 0 must behave as before. A last case should cancel with a key held and check that a fresh press afterwards has bit 30 clear. The codes need to be ones that the window system does not report as held at that moment.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -55,6 +56,47 @@
     return it != g_registry.end() && it->second == serial;
 }
 
+// The keys held over one client area by scan code, each with the virtual key its press was
+// reported as. Modifiers, Num Lock and the layout can change the toolkit's name for a key while it
+// is down; its scan code stays the same.
+class PhysicalKeys {
+public:
+    // The virtual key that the key with `code` went down as; 0 when it is not known to be down.
+    unsigned ReportedAs(unsigned code) const
+    {
+        auto it = down.find(code);
+        return it != down.end() ? it->second : 0;
+    }
+    // A code of 0 identifies no key and is not recorded.
+    void Press(unsigned code, unsigned vk)
+    {
+        if (code != 0) down[code] = vk;
+    }
+    // Takes the released key out and returns the scan code of another key that still holds `vk`
+    // down, or 0 when there is none.
+    unsigned Release(unsigned code, unsigned vk)
+    {
+        if (code == 0) {
+            // Which key came up is unknown, so every key with this virtual key counts as released;
+            // otherwise one of them could stay held for good.
+            for (auto it = down.begin(); it != down.end();) {
+                if (it->second == vk) it = down.erase(it);
+                else ++it;
+            }
+            return 0;
+        }
+        down.erase(code);
+        for (const auto& key : down) {
+            if (key.second == vk) return key.first;
+        }
+        return 0;
+    }
+    void Clear() { down.clear(); }
+
+private:
+    std::map<unsigned, unsigned> down;
+};
+
 // The outer frame of a top-level window. It passes close, activation and state changes on to the
 // record; its pointer becomes null in Window_Destroy, because the widget lives on until the event
 // loop deletes it.
@@ -62,6 +104,8 @@
 public:
     explicit MainWindowWidget(Window* w) : window(w) {}
     Window* window;
+    // Kept up by the key handlers of the client area, together with its keys_down.
+    PhysicalKeys physical_keys;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -136,14 +180,39 @@
     return vk;
 }
 
+// The scan code when it tells one key from another, else 0. Synthetic events carry 0, and macOS
+// gives 1 for every key.
+static unsigned PhysicalKeyCode(QKeyEvent* event)
+{
+    const unsigned code = event->nativeScanCode();
+    return code > 1 ? code : 0;
+}
+
+// Only top-level windows have a client area, so the widget of `window` is a MainWindowWidget.
+static PhysicalKeys& PhysicalKeysOf(Window* window)
+{
+    return static_cast<MainWindowWidget*>(window->widget)->physical_keys;
+}
+
+// The virtual key to report for the event: the one its key went down as while that key is held,
+// whatever the toolkit calls it by now.
+static unsigned ReportedKey(Window* window, QKeyEvent* event)
+{
+    const unsigned held = PhysicalKeysOf(window).ReportedAs(PhysicalKeyCode(event));
+    return held != 0 ? held : VirtualKey(event);
+}
+
 void ClientArea::keyPressEvent(QKeyEvent* event)
 {
-    const unsigned vk = VirtualKey(event);
+    // Null once Window_Destroy has cut the widget loose.
+    if (!window) return;
+    const unsigned vk = ReportedKey(window, event);
     // Keys without a virtual key code are dropped and never enter keys_down.
     if (vk == 0) return;
     // A press of a key already down is the window system's repeat, flagged or not.
     const bool repeat = event->isAutoRepeat() || keys_down.count(vk) != 0;
     keys_down[vk] = event->nativeScanCode();
+    PhysicalKeysOf(window).Press(PhysicalKeyCode(event), vk);
     // The release handler later asks about this same scan code to tell a real release from a
     // repeat.
     HeldInput_NoteKeyCode(vk, event->nativeScanCode());
@@ -153,12 +222,21 @@
 
 void ClientArea::keyReleaseEvent(QKeyEvent* event)
 {
-    const unsigned vk = VirtualKey(event);
+    if (!window) return;
+    const unsigned vk = ReportedKey(window, event);
     if (vk == 0) return;
     // Auto-repeat arrives as release/press pairs. The toolkit flags a pair only when it sees both
     // at once; a release whose key the server still holds down is one of them too. Only the
     // presses are kept, so a held key stays held between them as with repeated key-down messages.
     if (event->isAutoRepeat() || HeldInput_KeyCode(event->nativeScanCode())) return;
+    // Two keys can share a virtual key, as both Shift keys do. It is up only when the last of them
+    // is; until then the remaining key stands for it, also when the held state is asked for.
+    const unsigned other = PhysicalKeysOf(window).Release(PhysicalKeyCode(event), vk);
+    if (other != 0) {
+        keys_down[vk] = other;
+        HeldInput_NoteKeyCode(vk, other);
+        return;
+    }
     keys_down.erase(vk);
     Window_Send(window, MSG_KEYUP, vk, 0);
 }
@@ -171,6 +249,7 @@
     // Cleared before the message goes out: if the procedure opens a dialog or hides the window in
     // reply, the nested call finds nothing held and returns.
     keys_down.clear();
+    PhysicalKeysOf(window).Clear();
     buttons_down = 0;
     Window_Send(window, MSG_CANCELMODE, 0, 0);
 }
